The find benchmarks only ever time a hit. The composite's FindByKey, the linear search of a vector of shared pointers, the association list's FindValue and the std::map lookup all ask for the last key put in, so nothing shows what it costs to ask for a key that is not there. A miss can take a different path from a hit, and callers do ask for absent keys. Please time a miss for these four as well, at the same sizes as the hit. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

Four benchmarks here time a find by key, and each of them asks one question only. BM_CompositeFindByKey and BM_SharedPtrVectorFind set `last` to n - 1, BM_AssociationListFindValue boxes n - 1 in a GPersistableULong, and BM_MapFind passes n - 1 straight to `map.find`. The keys stored run from 0 to n - 1, so every one of these finds succeeds. The cost of a failed find is not measured anywhere in the four.

That gap matters most for the composite. Its FindByKey is documented as answered through a key index of the tree, that is, from a hash instead of a walk, at least once the tree is large enough or asked often enough. In a hash a hit ends at the matching entry, while a miss has to establish that no entry matches. If a miss ever fell back to walking the children, the present figures would look just as good as they do now, because they contain no miss.

For the other three the difference is probably small. The linear search of the vector compares all n keys whether the wanted key is last or absent, and the association list has to compare every key object in both cases. A miss there should therefore cost about what the last key costs. It is still worth timing, because the composite's miss needs a peer doing the same work, and the purpose of these benchmarks is comparison.

The choice of absent key is simple: n itself. Keys are 0 to n - 1 in all four containers, so n is the smallest key that nothing has. It also stays next to the stored range, so the two questions differ as little as possible. In the map it is greater than every stored key, which means the search runs down the right edge of the tree, much as it does for n - 1.

Take n = 16. Today the composite, the vector, the list and the map are all asked for 15, and each finds an object. With the miss variant they are asked for 16: the composite answers null, `found` in the vector search stays nullptr after sixteen comparisons, FindValue answers null, and `map.find` answers `map.end()`. For the composite and the vector at n = 1024 the two keys are 1023 and 1024.

The map is the one place where changing the key alone would be wrong. The present loop writes `map.find(n - 1)->second.get()`, which dereferences the iterator without a test. That is fine while the key is known to be there, but for an absent key it dereferences the end iterator, which is undefined behaviour. The loop therefore has to compare the iterator with `map.end()` and hand nullptr to DoNotOptimize when nothing was found.

That comparison also runs for the hit, so BM_MapFind does one more pointer comparison per iteration than it does now. I accept this. Real code that looks something up in a map has to make that test, and FindValue, its counterpart, already answers null for a missing key, so the pair becomes slightly more alike. The branch goes the same way on every iteration, so the effect on the figure should be very small. Keeping a separate untested loop for the hit would mean that the hit and the miss no longer run the same code.

There are several ways to offer the second question. A second argument next to the size would be short, but the library puts every argument into the reported name, so BM_CompositeFindByKey/16 would become a name with two numbers and would no longer line up with earlier figures. Turning the functions into templates and registering them with BENCHMARK_TEMPLATE changes the names as well. I want the present names to keep reporting the same question.

So each find gets a shared body that takes the state and an Ask value, and two thin functions call it. The one with the existing name passes Ask::kLast, and the new one, with Missing at the end of its name, passes Ask::kMissing. The set-up and the loop are written once per container, so a hit and its miss cannot drift apart in either. A small enum reads better at the call than a bare bool, and one helper, KeyToAsk, turns it into n - 1 or n for all four bodies.

The key is worked out before the timed loop in each body. The composite, the vector and the association list already do that, while the map computes n - 1 inside the loop, although the compiler most likely hoists it. Moving it out makes the four alike and keeps the choice between the two questions out of the measured time.

The association list needs one check of its own, because it compares key objects by content and not by number. IsEqualContent for a GPersistableULong looks at the class, the 32-bit key and the value. The stored key objects and the asked object are all built from a value alone, so they share the default key 0, and only the value decides. An asked value of n therefore matches no association, and a value of n - 1 matches exactly the last one, as it does today.

The registrations keep their sizes: 16 and 1024 for the composite and the vector, 16 and 256 for the association list and the map. The Missing functions use the same pairs, so every miss can be read against its own hit and against the same case of its peer. The introductory comment should say that these finds are timed twice, and the comments that say the find asks for the last key have to stop saying so, since the body now serves both questions.

There is no assertion to write in a benchmark of this kind, but it is clear what to look at in a run. The four old names should still appear with their old sizes, and four new names should appear next to them. The miss on the vector should be close to its hit, and the composite's miss at 1024 should be nowhere near the cost of a full walk if the index answers it. The map's miss must run cleanly under an address sanitizer, which is where a forgotten end test would probably show.

@@ -3,7 +3,9 @@
 // eight) against std::shared_ptr, and a composite's depth-first find by
 // key against a linear search of a vector of shared pointers; capability
 // queries against std::vector<bool>; an association list's FindValue (a
-// walk comparing key objects by content) against std::map.
+// walk comparing key objects by content) against std::map. The finds by
+// key are timed twice: for the last key put in, and for a key that is not
+// there (the benchmarks whose names end in Missing).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +18,14 @@
 #include "persist/persistent_composite.h"
 
 namespace {
+
+// Which key a find asks for where the keys are 0..n-1: the last one, or n,
+// which nothing has.
+enum class Ask { kLast, kMissing };
+
+std::uint32_t KeyToAsk(std::uint32_t n, Ask ask) {
+  return ask == Ask::kLast ? n - 1 : n;
+}
 
 void BM_CountedPtrCopy(benchmark::State& state) {
   static GCountedPtr shared(new GPersistableULong(1));
@@ -37,8 +47,8 @@
 }
 BENCHMARK(BM_SharedPtrCopy)->Threads(1)->Threads(8);
 
-// n leaves with keys 0..n-1; the find asks for the last one.
-void BM_CompositeFindByKey(benchmark::State& state) {
+// n leaves with keys 0..n-1.
+void CompositeFind(benchmark::State& state, Ask ask) {
   MPersistentComposite composite;
   auto n = static_cast<std::uint32_t>(state.range(0));
   for (std::uint32_t k = 0; k < n; ++k) {
@@ -46,24 +56,34 @@
     leaf->SetKey(k);
     composite.AddChild(leaf);
   }
-  const std::uint32_t last = n - 1;
+  const std::uint32_t key = KeyToAsk(n, ask);
   for (auto _ : state)
-    benchmark::DoNotOptimize(composite.FindByKey(last));
+    benchmark::DoNotOptimize(composite.FindByKey(key));
+}
+
+void BM_CompositeFindByKey(benchmark::State& state) {
+  CompositeFind(state, Ask::kLast);
 }
 BENCHMARK(BM_CompositeFindByKey)->Arg(16)->Arg(1024);
 
-void BM_SharedPtrVectorFind(benchmark::State& state) {
+void BM_CompositeFindByKeyMissing(benchmark::State& state) {
+  CompositeFind(state, Ask::kMissing);
+}
+BENCHMARK(BM_CompositeFindByKeyMissing)->Arg(16)->Arg(1024);
+
+// The same leaves in a vector, searched from the front.
+void SharedPtrVectorFind(benchmark::State& state, Ask ask) {
   std::vector<std::shared_ptr<GPersistableULong>> children;
   auto n = static_cast<std::uint32_t>(state.range(0));
   for (std::uint32_t k = 0; k < n; ++k) {
     children.push_back(std::make_shared<GPersistableULong>(k));
     children.back()->SetKey(k);
   }
-  const std::uint32_t last = n - 1;
+  const std::uint32_t key = KeyToAsk(n, ask);
   for (auto _ : state) {
     GPersistableULong* found = nullptr;
     for (const auto& child : children) {
-      if (child->Key() == last) {
+      if (child->Key() == key) {
         found = child.get();
         break;
       }
@@ -71,7 +91,16 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_SharedPtrVectorFind(benchmark::State& state) {
+  SharedPtrVectorFind(state, Ask::kLast);
+}
 BENCHMARK(BM_SharedPtrVectorFind)->Arg(16)->Arg(1024);
+
+void BM_SharedPtrVectorFindMissing(benchmark::State& state) {
+  SharedPtrVectorFind(state, Ask::kMissing);
+}
+BENCHMARK(BM_SharedPtrVectorFindMissing)->Arg(16)->Arg(1024);
 
 // 256 capabilities, every third set; the queries walk all of them.
 void BM_CapabilitiesHas(benchmark::State& state) {
@@ -100,27 +129,49 @@
 }
 BENCHMARK(BM_VectorBoolTest);
 
-// n associations of boxed numbers; the lookup asks for the last key.
-void BM_AssociationListFindValue(benchmark::State& state) {
+// n associations of boxed numbers, the key objects' values 0..n-1.
+void AssociationListFind(benchmark::State& state, Ask ask) {
   MAssociationList list;
   auto n = static_cast<std::uint32_t>(state.range(0));
   for (std::uint32_t k = 0; k < n; ++k)
     list.SetAssociation(
         new MPersistentAssociation(new GPersistableULong(k), new GPersistableULong(k * 2)));
-  GPersistableULong last(n - 1);
+  GPersistableULong key(KeyToAsk(n, ask));
   for (auto _ : state)
-    benchmark::DoNotOptimize(list.FindValue(&last));
+    benchmark::DoNotOptimize(list.FindValue(&key));
+}
+
+void BM_AssociationListFindValue(benchmark::State& state) {
+  AssociationListFind(state, Ask::kLast);
 }
 BENCHMARK(BM_AssociationListFindValue)->Arg(16)->Arg(256);
 
-void BM_MapFind(benchmark::State& state) {
+void BM_AssociationListFindValueMissing(benchmark::State& state) {
+  AssociationListFind(state, Ask::kMissing);
+}
+BENCHMARK(BM_AssociationListFindValueMissing)->Arg(16)->Arg(256);
+
+// As FindValue, the lookup answers null for a missing key.
+void MapFind(benchmark::State& state, Ask ask) {
   std::map<std::uint32_t, std::unique_ptr<GPersistableULong>> map;
   auto n = static_cast<std::uint32_t>(state.range(0));
   for (std::uint32_t k = 0; k < n; ++k)
     map.emplace(k, std::make_unique<GPersistableULong>(k * 2));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(map.find(n - 1)->second.get());
+  const std::uint32_t key = KeyToAsk(n, ask);
+  for (auto _ : state) {
+    const auto found = map.find(key);
+    benchmark::DoNotOptimize(found != map.end() ? found->second.get() : nullptr);
+  }
+}
+
+void BM_MapFind(benchmark::State& state) {
+  MapFind(state, Ask::kLast);
 }
 BENCHMARK(BM_MapFind)->Arg(16)->Arg(256);
 
+void BM_MapFindMissing(benchmark::State& state) {
+  MapFind(state, Ask::kMissing);
+}
+BENCHMARK(BM_MapFindMissing)->Arg(16)->Arg(256);
+
 }  // namespace
